The stream that exports a table mixes its JSON and CSV output in one routine. The same flag is tested at the start of the text, at its end and for every row. Each stream also carries state that only the other format uses: a CSV export holds the JSON key order and the first-row flag. This makes either layout hard to read or change without touching the other. Keep each format's text and state together, and leave the stream with reading rows and handling failures. The exported bytes, error messages and connection handling must stay as they are.

TableStream does two jobs at present. It moves rows from the database to the reader in pieces, which involves rows_, reader_, end_, text_, pos_ and failure_. It also knows how two output formats look. The second job is spread over the constructor, three spots in Encode and nearly half of the member list, and the json_ flag ties those spots together.

In Encode the flag is tested first when started_ is set, to choose between "[\n" and a CSV header record. It is tested again when the rows end, to append "]\n", and once more for each row, where the two branches share only the values they read. To follow the JSON layout I have to pick it out of three places and skip the CSV parts, and the same holds the other way round.

The members have the same problem. order_ and keys_ are marked as JSON in their comments, and the constructor gives order_ an empty vector when json is false. first_row_ is updated for both formats but read only by the JSON branch. scratch_ is used only by the CSV branch. columns_ is needed after construction only for the CSV header, because the JSON constructor loop has already turned the names into keys_. None of this is wrong in its result, but the class does not say which state belongs to which format.

I want one small interface, TableFormat, with three operations that match the three places where the flag is tested: Head before the rows, Row for each row, and Tail after the last one. JSONFormat and CSVFormat implement it, and each owns exactly the state it needs. TableStream then holds a std::unique_ptr<TableFormat> and calls it without knowing which format it has.

A lighter option is to keep json_ and split Encode into private helpers, one pair per format. That shortens Encode, but the flag and the mixed members stay, and the stream still has to choose at each step. A template parameter on TableStream would remove the runtime choice, but the pooling and failure code would then be instantiated twice for no benefit. The virtual interface is the simplest form that separates the state as well as the code.

The cost is a virtual call per row where there is a branch today. Each row already goes through rows_.Next() and then through a loop over its values, so I expect the call to be lost in that work. I deliberately keep the call per row and not per value. The CSV loop therefore keeps its direct path for kInt and kUint, which goes to csv.Int and csv.Uint without passing through CSVText. The program has a database export benchmark, and it is the right place to confirm this expectation.

Take a JSON export with columns id and name and one row holding the integer 1 and the text a. The present lines append "[\n", then "{\n", then the member lines `  "id": 1,` and `  "name": "a"`, then "}\n" and finally "]\n". With the new classes, Head gives the "[\n", Row gives the object with the same keys and separators, and Tail gives the "]\n". The same row as CSV gives id,name and then 1,a, each ended by a line feed. Head writes the first record, Row writes the second and Tail adds nothing.

The separator between JSON objects needs care, because it sits on a line of its own: one object ends with "}\n", and the next row begins by appending ",\n" before its "{\n". That layout may look odd, but it is the exported text, so it has to survive. JSONFormat keeps first_row_ for this purpose and clears it directly after the test. Today it is cleared at the end of the loop body. The two are equivalent because nothing between those points reads the flag.

Two degenerate tables matter as well. With no rows, the JSON text is "[\n]\n" and the CSV text is just the header record, because Row is never called. With no columns, order_ is empty and a JSON row is "{}\n". In JSONFormat::Row that becomes an early return, which also takes the member loop out of an else branch. The separator is appended before that return, so several such rows are still parted by ",\n".

The narrow marks are needed by both formats, since a FLOAT column that was read as a DOUBLE has to go back to 32 bits before it is written. I leave the free function Stored alone and give each format its own narrow_ and a value_ to serve as the scratch value. The reference that Stored returns is consumed at once by AppendJSONValue or CSVText, so the lifetime of value_ inside the format object is sufficient. I could put those two members in the base class, but then the interface would carry state merely to save two declarations.

The order of work at the end of the rows must not move. By the time the closing text is appended, the snapshot reader has been ended through end_, and a failure there returns through Fail before any "]\n" is produced. The Tail call takes exactly the place of the present append, ahead of ended_, so a failed end still leaves no text that looks complete.

In ReadFile the choice of format moves next to the point where the column names are known. The json constant stays, because the error for a failed Columns call differs by format: "failed to scan row" for JSON and "failed to get columns" otherwise. After that check I build the format object. JSONFormat takes the names by const reference, since it only derives order_ and keys_ from them, and CSVFormat takes them by value and is handed the moved vector, because it keeps them for its header. Both allocations happen inside the existing try block, so running out of memory there is still reported as "failed to export table {}: out of memory".

Nothing outside this code has to follow. TableStream is only constructed in ReadFile, and the callers that I know of go through NewDatabaseSource with a format text, whose meaning does not change. The new classes belong beside TableStream as implementation details. The comment about the indenter's layout goes with the JSON code that it describes, and the "JSON:" prefixes on order_ and keys_ become unnecessary once the class name says it.

A test should pin the exact bytes for both formats over the same small table: no rows, one row and two rows, so that the head, the separator and the tail are each covered. It should include a column pair whose key order differs from the table order, because JSON sorts through KeyOrder while CSV keeps the table's order. A read with a small buffer over enough rows to need several pieces is also worthwhile, since first_row_ has to carry over from one Encode call to the next. Existing export tests that compare whole texts should pass untouched.

@@ -135,6 +135,89 @@
   return scratch;
 }
 
+// The text of a table in one export format: Head before the rows, Row for
+// each of them in order, Tail after the last. Each appends to `out`.
+class TableFormat {
+ public:
+  virtual ~TableFormat() = default;
+  virtual void Head(std::string& out) = 0;
+  virtual void Row(std::string& out, const std::vector<sql::Value>& values) = 0;
+  virtual void Tail(std::string& out) = 0;
+};
+
+// An array of one object per row. A row's object is written as the indenter
+// lays it out: a member a line, two spaces in ("{}" for a table without
+// columns).
+class JSONFormat final : public TableFormat {
+ public:
+  JSONFormat(const std::vector<std::string>& columns, std::vector<bool> narrow)
+      : order_(KeyOrder(columns)), narrow_(std::move(narrow)) {
+    for (std::size_t i : order_) {
+      std::string key = "  ";
+      base::json::AppendString(key, columns[i]);
+      key.append(": ");
+      keys_.push_back(std::move(key));
+    }
+  }
+
+  void Head(std::string& out) override { out.append("[\n"); }
+  void Row(std::string& out, const std::vector<sql::Value>& values) override {
+    if (!first_row_) out.append(",\n");
+    first_row_ = false;
+    if (order_.empty()) {
+      out.append("{}\n");
+      return;
+    }
+    out.append("{\n");
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::size_t i = order_[k];
+      out.append(keys_[k]);
+      AppendJSONValue(out, Stored(values[i], narrow_, i, value_));
+      out.append(k + 1 < order_.size() ? ",\n" : "\n");
+    }
+    out.append("}\n");
+  }
+  void Tail(std::string& out) override { out.append("]\n"); }
+
+ private:
+  std::vector<std::size_t> order_;  // the columns in the order of their keys
+  std::vector<std::string> keys_;   // each of order_'s members up to its value
+  std::vector<bool> narrow_;
+  bool first_row_ = true;
+  sql::Value value_;
+};
+
+// A record of the column names, then one per row.
+class CSVFormat final : public TableFormat {
+ public:
+  CSVFormat(std::vector<std::string> columns, std::vector<bool> narrow)
+      : columns_(std::move(columns)), narrow_(std::move(narrow)) {}
+
+  void Head(std::string& out) override { base::csv::Writer(out).Record(columns_); }
+  void Row(std::string& out, const std::vector<sql::Value>& values) override {
+    base::csv::Writer csv(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const sql::Value& v = values[i];
+      // Integers, the commonest columns, go straight into the text.
+      if (v.kind() == sql::Kind::kInt) {
+        csv.Int(v.int_value());
+      } else if (v.kind() == sql::Kind::kUint) {
+        csv.Uint(v.uint_value());
+      } else {
+        csv.Field(CSVText(Stored(v, narrow_, i, value_), scratch_));
+      }
+    }
+    csv.EndRecord();
+  }
+  void Tail(std::string&) override {}
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<bool> narrow_;
+  std::string scratch_;
+  sql::Value value_;
+};
+
 // A table's text, made from its rows as the stream is read, a piece at a
 // time, so that the memory an export holds does not grow with the table: the
 // rows (and their pooled connection) stay open until the stream has been read
@@ -145,24 +228,12 @@
   using End = std::function<base::Status(sql::SnapshotReader&, std::uint64_t n)>;
 
   TableStream(std::string item, std::optional<sql::SnapshotReader> reader, End end, sql::Rows rows,
-              std::vector<std::string> columns, std::vector<bool> narrow, bool json)
+              std::unique_ptr<TableFormat> format)
       : item_(std::move(item)),
         reader_(std::move(reader)),
         end_(std::move(end)),
         rows_(std::move(rows)),
-        columns_(std::move(columns)),
-        narrow_(std::move(narrow)),
-        json_(json),
-        order_(json ? KeyOrder(columns_) : std::vector<std::size_t>{}) {
-    // A row's object is written as the indenter lays it out: a member a
-    // line, two spaces in ("{}" for a table without columns).
-    for (std::size_t i : order_) {
-      std::string key = "  ";
-      base::json::AppendString(key, columns_[i]);
-      key.append(": ");
-      keys_.push_back(std::move(key));
-    }
-  }
+        format_(std::move(format)) {}
 
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (n == 0) return 0;
@@ -199,11 +270,7 @@
   void Encode(std::size_t want) {
     if (!started_) {
       started_ = true;
-      if (json_) {
-        text_.append("[\n");
-      } else {
-        base::csv::Writer(text_).Record(columns_);
-      }
+      format_->Head(text_);
     }
     while (text_.size() < want) {
       if (!rows_.Next()) {
@@ -213,41 +280,11 @@
           if (auto st = end_(*reader_, rows_.RowsRead()); !st) return Fail(st.error());
           reader_.reset();
         }
-        if (json_) text_.append("]\n");
+        format_->Tail(text_);
         ended_ = true;
         return;
       }
-      const auto& values = rows_.Values();
-      if (json_) {
-        if (!first_row_) text_.append(",\n");
-        if (order_.empty()) {
-          text_.append("{}\n");
-        } else {
-          text_.append("{\n");
-          for (std::size_t k = 0; k < order_.size(); ++k) {
-            const std::size_t i = order_[k];
-            text_.append(keys_[k]);
-            AppendJSONValue(text_, Stored(values[i], narrow_, i, value_));
-            text_.append(k + 1 < order_.size() ? ",\n" : "\n");
-          }
-          text_.append("}\n");
-        }
-      } else {
-        base::csv::Writer csv(text_);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          const sql::Value& v = values[i];
-          // Integers, the commonest columns, go straight into the text.
-          if (v.kind() == sql::Kind::kInt) {
-            csv.Int(v.int_value());
-          } else if (v.kind() == sql::Kind::kUint) {
-            csv.Uint(v.uint_value());
-          } else {
-            csv.Field(CSVText(Stored(v, narrow_, i, value_), scratch_));
-          }
-        }
-        csv.EndRecord();
-      }
-      first_row_ = false;
+      format_->Row(text_, rows_.Values());
     }
   }
   void Fail(const base::Error& e) {
@@ -262,17 +299,11 @@
   std::optional<sql::SnapshotReader> reader_;  // PostgreSQL: where rows_ are read, closed after them
   End end_;
   sql::Rows rows_;
-  std::vector<std::string> columns_;
-  std::vector<bool> narrow_;
-  bool json_;
-  std::vector<std::size_t> order_;  // JSON: the columns in the order of their keys
-  std::vector<std::string> keys_;   // JSON: each of order_'s members up to its value
-  std::string text_;                // made, not yet read from pos_
+  std::unique_ptr<TableFormat> format_;
+  std::string text_;  // made, not yet read from pos_
   std::size_t pos_ = 0;
-  bool started_ = false, first_row_ = true, ended_ = false;
+  bool started_ = false, ended_ = false;
   std::optional<base::Error> failure_;
-  std::string scratch_;
-  sql::Value value_;
 };
 
 // The table of an item: its name without the suffix of the format the
@@ -571,6 +602,12 @@
       return base::Err(json ? base::Wrapf(columns.error(), "failed to scan row")
                             : base::Wrapf(columns.error(), "failed to get columns"));
     }
+    std::unique_ptr<TableFormat> format;
+    if (json) {
+      format = std::make_unique<JSONFormat>(*columns, std::move(query->narrow));
+    } else {
+      format = std::make_unique<CSVFormat>(std::move(*columns), std::move(query->narrow));
+    }
     TableStream::End end_read;
     if (reader) {
       end_read = [this, ctx, t = *table](sql::SnapshotReader& r, std::uint64_t n) -> base::Status {
@@ -581,7 +618,7 @@
     }
     return std::unique_ptr<base::ReadCloser>(
         std::make_unique<TableStream>(table->item, std::move(reader), std::move(end_read), std::move(*rows),
-                                      std::move(*columns), std::move(query->narrow), json));
+                                      std::move(format)));
   } catch (const std::bad_alloc&) {
     return base::Err(base::Errorf("failed to export table {}: out of memory", table->item));
   }
